A report built from the wizard can rest on an estimate that did not succeed: the totals or the transformer loading stopped on a fault, a system's own estimation stopped, or a system has a configuration the engine has no spectrum for. The wizard passes such a report on without mentioning any of this, so a customer may receive figures nobody should rely on. The report's notices should state these problems and name the affected systems, staying readable for a project with many systems. Pages and existing notices stay as they are, and a clean estimate gives no extra notice.

buildReport makes one ProjectEstimate through m_context.estimateProjectAside() and returns whatever MakeProjectReport produces from it. Nothing in the function looks at how the estimate went. ProjectEstimate does carry that information: outcome can be TotalsOutcome::Failed, transformerLoadCompleted says whether the loading ran to its end, and every SystemEstimate has completed and hasFigures(). The wizard receives all of these and ignores them.

This matters more here than elsewhere in the wizard because estimateProjectAside is documented to leave the messages alone. A fault during this particular estimate therefore shows no message box. The user may have seen a message when the project was last recalculated, but that message is not attached to the report, and the report is what gets printed or mailed to a customer.

ReportDocument already has the right channel. Its notices are described as what the user is to be told once about the report as built, with a logo that was left out as the example. A total that stopped on a fault is the same kind of information. I prefer this to refusing to build the report, because a report with one unusable system among many can still be useful, and because the decision whether a command may start belongs to the checks fed by ReportProjectState. I also prefer it to calling the Messages interface from buildReport, since that would open a box in the middle of a build and would also affect code that only wants the document.

I derive the notices from the estimate the report itself reads, not from m_context.estimate(). The latter comes from the wizard's recalculation, whose systems vector is documented as empty, so it could not name a single system. Making a second estimate would be wrong too: the report is meant to have exactly one, and a second one could in principle describe something other than what is on the pages. I also leave estimate.errors out of the notices. It holds the messages the calculation showed, which may include texts that say nothing about missing figures, whereas the outcome and the completion flags state directly what I need.

The conditions need some care. An outcome of NoSystems is not a fault, so it must give no notice, and transformerLoadCompleted is only meaningful once the totals are Completed. I therefore report the totals when the outcome is Failed, and the loading only when the outcome is Completed and the flag is false. If the totals failed, a separate remark about the loading would only repeat the consequence. For a system, hasFigures() is tested before completed, so that a system with an unknown configuration is described by that cause and appears in one list only.

The systems are grouped into at most two notices, one for unknown configurations and one for estimations that stopped. One notice per system would be unpleasant, because a project may hold up to kMaxSystems systems, which is 250. Each notice names at most eight systems and then gives the number of the rest. Names come from SystemDisplayName, so a system without a description is still identifiable by its number. They follow project order, which is the order of estimate.systems. Looking them up through the tree order would make the notice depend on every system having a node, and a warning should not depend on that.

Take a project with system 1 described as "Pump" with configuration code 1, and system 2 without a description and with configuration code 99. If the totals, the loading and the Pump estimation all complete, the present buildReport returns the document exactly as MakeProjectReport made it, with no word from the wizard about system 2. With the change, the document also carries the notice "No figures for systems of an unknown configuration: Load System: 002.", because 99 is not a valid application type and the display name pads the index to three digits.

As a second example, suppose the estimation of ten systems named A to J stops on a fault. Today the wizard contributes nothing to the notices. Afterwards the document has one notice for them, "Estimation stopped on a fault for: A, B, C, D, E, F, G, H and 2 more." If the outcome is also Failed, the notice about the totals comes before it, so the more serious statement is read first. Exactly eight affected systems are all named, with no trailing count.

MakeProjectReport may already have put notices of its own into the document, so mine go after them and replace none. The pages are not touched, which matters because tests of the wizard count the pages of buildReport(). The progress callback is still passed on unchanged. When it stops a build early, the document still gets its notices; ReportActions is documented to return no report when the user cancels, so that should do no harm. What still has to be checked is that MakeProjectReport does not already comment on failed estimates, although the description of notices suggests that it probably does not.

All four commands share one build closure that calls buildReport, so they all receive the same notices without any change to their handlers. A test should pin down that a clean project gains no notice, that a system with an unknown configuration is named, and that more than eight affected systems are shortened with the right count. The context's estimator member can be replaced in a test, so a Failed outcome or an unfinished loading can be supplied directly, without hunting for inputs that provoke a fault in the engine.

@@ -1,7 +1,9 @@
 // The wizard window's report commands on step 5: preview, print, export and e-mail of the report
-// built from the project as it stands.
+// built from the project as it stands, with notices of the figures its estimate could not give.
 #include "wizard/WizardWindow.h"
 
+#include "core/ProjectEstimate.h"
+#include "core/ProjectModel.h"
 #include "report/ProjectReport.h"
 #include "ui/QtText.h"
 #include "wizard/ReportStepPage.h"
@@ -12,7 +14,58 @@
 #include <QLabel>
 #include <QLocale>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quellix {
+
+namespace {
+
+// A notice names at most this many systems, because a project may hold up to kMaxSystems.
+constexpr size_t kMostNamedSystems = 8;
+
+// The systems of one notice: "A, B, C", or the first names "and N more".
+std::string namedSystems(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMostNamedSystems);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// What the user is told of an estimate that did not succeed: the totals or the transformer loading
+// first, then the systems without usable figures, in project order. Empty for a clean estimate.
+std::vector<std::string> estimateNotices(const Project& project, const ProjectEstimate& estimate) {
+    std::vector<std::string> notices;
+    if (estimate.outcome == TotalsOutcome::Failed)
+        notices.push_back("The calculation of the totals stopped on a fault. "
+                          "The totals in this report cannot be relied on.");
+    else if (estimate.outcome == TotalsOutcome::Completed && !estimate.transformerLoadCompleted)
+        notices.push_back("The calculation of the transformer loading stopped on a fault. "
+                          "The loading in this report cannot be relied on.");
+
+    std::vector<std::string> unknown; // the engine has no spectrum for the configuration
+    std::vector<std::string> stopped;
+    for (const SystemEstimate& system : estimate.systems) {
+        if (!system.hasFigures())
+            unknown.push_back(SystemDisplayName(project, system.index));
+        else if (!system.completed)
+            stopped.push_back(SystemDisplayName(project, system.index));
+    }
+    if (!unknown.empty())
+        notices.push_back("No figures for systems of an unknown configuration: " + namedSystems(unknown) + ".");
+    if (!stopped.empty())
+        notices.push_back("Estimation stopped on a fault for: " + namedSystems(stopped) + ".");
+    return notices;
+}
+
+} // namespace
 
 // Only a pointer is kept, so the mail program must outlive the window; connectReportCommands
 // dereferences it when it builds the report actions.
@@ -36,7 +89,8 @@
 
 // The progress callback goes to MakeProjectReport unchanged. The date is today in the current
 // locale's short format. Systems are listed in the order the step 3 tree shows them, not the
-// project's storage order.
+// project's storage order. What the estimate could not give is told in the document's notices, after
+// those of MakeProjectReport.
 ReportDocument WizardWindow::buildReport(const std::function<bool(int, int)>& progress) {
     const Project& project = m_context.state.project;
     ProjectReportRequest request;
@@ -48,13 +102,18 @@
     request.format = m_context.format();
     request.date = fromQ(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
     request.systemOrder = m_step3->tree().SystemsInTreeOrder();
-    // The report's one estimate, of the project as the command line estimates it.
+    // The report's one estimate, of the project as the command line estimates it. It shows no
+    // messages, so the notices are made from the same estimate as the pages.
     const ProjectEstimate estimate = m_context.estimateProjectAside();
-    return MakeProjectReport(request, estimate, progress);
+    ReportDocument document = MakeProjectReport(request, estimate, progress);
+    for (const std::string& notice : estimateNotices(project, estimate))
+        document.notices.push_back(notice);
+    return document;
 }
 
 void WizardWindow::connectReportCommands() {
-    // Each window gets one ReportActions, and it reuses one build closure for all four commands.
+    // Each window gets one ReportActions, and it reuses one build closure for all four commands, so
+    // that each of them receives the report with the same notices.
     m_reportActions = std::make_unique<ReportActions>(m_context.services, *m_mail, this);
     using Command = ReportStepPage::Command;
     const ReportActions::Build build = [this](const std::function<bool(int, int)>& progress) {
